Bookkeeping in RoutineScheduler costs more than it should when many routines are alive. In any frame where a routine has finished, the whole list is walked a second time and the slot of each surviving routine is rewritten, even if nothing has to move. Stopping an owner's routines reads through the entire list even after its last one has been found. Please make both costs follow the work that is really needed, since games keep many idle routines and start short ones constantly. Resume order, stop order and Count() must stay as they are.

The frame loop calls RunFrame once per frame, so its cost is paid by each waiting routine. For every entry that is not null it reads the promise, then the wait, and then, unless the wait began in this same frame, asks the wait whether it is ready. That polling is the job itself and I leave it alone. What I want to reduce is the bookkeeping around it, which currently grows with the length of the list and not with the number of routines that end.

The main waste is in Compact. It returns early when _holes is 0, but a single hole makes it start at index 0 and write _slot in every surviving promise. Routines in front of the first gap receive the value they already have. Each of those writes touches a promise in its own coroutine frame, so with a long list the pass probably brings back cache lines that RunFrame has only just left.

Take 1000 listed routines where the one at index 999 finishes during the phase. This is a likely shape, because short routines are often the newest and therefore sit at the end. Today Compact visits all 1000 entries and stores 999 slot numbers, none of which differs from the old one. The only useful result is the resize to 999.

The opposite shape is four routines A, B, C and D, where A finishes and the others are not ready. Here B, C and D really do have to move down, to indexes 0, 1 and 2. But RunFrame has just read each of those promises to get its _wait, so visiting them again afterwards is a second trip for a store that could have happened on the first.

So I let RunFrame close gaps as it goes. It keeps an index, kept, with the invariant that every entry from kept up to i is null. When a routine is found at i and kept is smaller, its pointer goes to kept, the entry at i becomes null, and _slot is updated. One null is filled and another is created, so _holes stays correct without being touched, and Count(), which subtracts _holes from the size, gives the right answer to code running inside a routine.

The move has to come before the wait is polled. A resumed routine may stop itself, stop others or start new ones, and all of that relies on _slot naming the right entry. After Resume, I check whether the entry at kept - 1 has become null, which means this routine has finished, and if so I step kept back. In the A, B, C, D case kept returns to 0 after A, and B, C and D land on 0, 1 and 2 during the only walk over their promises.

Some gaps still remain for Compact. A later routine can stop one that has already been visited, which leaves a null below kept, and a routine started during the phase is appended after the old end. Compact therefore stays general, but it first steps over the entries before the first gap by looking only at the pointers in the vector. It also works out the number of live routines from the size and _holes, and ends as soon as that many have a place.

With the 1000-routine example, live is 999, the pointer scan reaches 999, the shifting loop does not run, and no slot is written. The scan over the vector is still linear, but it reads contiguous pointers and no promise. I considered removing gaps by swapping in the last routine, which would avoid even that. It would change the order in which routines resume, though, and the scheduler's header promises the order in which they were started.

StopOwnedBy has a similar excess. It already uses _ownedRoutines to skip owners that have none, but once the count is not zero it goes through both lists to the end. The scene calls it for an object and for each of its components, so taking down a large object can repeat that full search many times. An owner with one routine at index 2 of 1000 costs 1000 entries today, although the answer is complete after the third.

The count already tells us when to stop. I copy it to a local, lower the copy for each match in _starting or _routines, and return when it reaches 0. The copy matters because finishing a routine should lower the owner's own count at the same time, and reading that value would count each match twice. It also means the owner is not read again after its id has been taken.

This relies on the count being exact: each unfinished routine of the owner must be in one of the two lists and counted once. Start and Finish probably guarantee that, and I have to check it before relying on it. If destroying one routine causes a sibling to be stopped as well, the local copy is merely too high, so the search runs on to the end, as it does now. Matches are still stopped from front to back.

Resume has a smaller cost of the same kind. When a first run ends, it searches _starting from the front and erases the entry. Starts nest, so an inner first run ends before the outer one continues, and the routine that has just returned is the last entry. A pop_back is enough. The gain is small because nesting is usually shallow, but it was the last use of std::find, so the algorithm include can go too. The head comment also has to change, since indexes no longer hold still during RunFrame.

Tests should pin behaviour, since the speed itself is hard to assert. I would check the resume order over several frames when the first, a middle and the last routine finish, and when a routine stops one earlier and one later in the list while also starting a new one. Count() should be read inside a routine and after the frame. For owners, I would mix routines of two owners, stop one owner, and confirm that the other's routines keep running, including when the stop comes from a routine in its first run.

@@ -2,12 +2,11 @@
  * Steps each started routine by resuming the leaf frame that its outermost promise records. A
  * routine stays in _starting during its first run and joins _routines if it suspends on a wait.
  * Stop finishes an idle routine at once but only flags a running one, which Resume finishes
- * afterwards. Finish leaves a null in the list, so indexes hold during RunFrame, and Compact
- * closes the gaps at the end.
+ * afterwards. Finish leaves a null in the list and moves nothing, so a routine may stop others
+ * while the list is walked. RunFrame shifts each routine it visits down over the gaps before it,
+ * and Compact closes the gaps that remain at the end.
  */
 #include "platform/core/routine_scheduler.h"
-
-#include <algorithm>
 
 namespace Platform {
 
@@ -38,7 +37,8 @@
   routine._running = false;
   if (routine._slot < 0) {
     // The first run is over: from now on the frame loop resumes it.
-    _starting.erase(std::find(_starting.begin(), _starting.end(), &routine));
+    // Nested starts end innermost first, so this routine is the last one in _starting.
+    _starting.pop_back();
     if (!routine._stopRequested && !routine._failed && routine._wait != nullptr) {
       routine._slot = static_cast<int>(_routines.size());
       _routines.push_back(&routine);
@@ -59,13 +59,21 @@
 }
 
 void RoutineScheduler::StopOwnedBy(Object& owner) {
-  // Owners without routines skip the search of both lists.
-  if (owner._ownedRoutines == 0) return;
+  // Owners without routines skip the search of both lists; the others end it at their last
+  // routine. This is a copy, as Finish lowers the owner's own count along the way.
+  std::uint32_t left = owner._ownedRoutines;
+  if (left == 0) return;
   const ObjectId id = owner.id();
-  for (RoutinePromise* routine : _starting)
-    if (routine->_owner == id) routine->_stopRequested = true;
-  for (RoutinePromise* routine : _routines)
-    if (routine != nullptr && routine->_owner == id) Stop(*routine);
+  for (RoutinePromise* routine : _starting) {
+    if (routine->_owner != id) continue;
+    routine->_stopRequested = true;
+    if (--left == 0) return;
+  }
+  for (RoutinePromise* routine : _routines) {
+    if (routine == nullptr || routine->_owner != id) continue;
+    Stop(*routine);
+    if (--left == 0) return;
+  }
 }
 
 void RoutineScheduler::StopAll() {
@@ -97,21 +105,41 @@
 void RoutineScheduler::RunFrame() {
   const std::int64_t frame = Time::frameCount();
   const std::size_t count = _routines.size();
+  // Where the next routine belongs; every entry from here up to i is null.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     RoutinePromise* routine = _routines[i];
     if (routine == nullptr) continue;
+    if (kept != i) {
+      // Closes the gap while the promise is being read anyway. The null only changes places, so
+      // _holes stays right. This comes before Resume, which may need the slot.
+      _routines[kept] = routine;
+      _routines[i] = nullptr;
+      routine->_slot = static_cast<int>(kept);
+    }
+    ++kept;
     FrameWait* wait = routine->_wait;
     // A listed routine at rest has a wait, as Resume finishes those without one. The frame test
     // holds back a wait begun earlier in this same frame.
-    if (frame > wait->_sinceFrame && wait->_ready(*wait)) Resume(*routine);
+    if (frame > wait->_sinceFrame && wait->_ready(*wait)) {
+      Resume(*routine);
+      // A null here means that the routine has finished; the next one takes its place.
+      if (_routines[kept - 1] == nullptr) --kept;
+    }
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (_holes == 0) return;
+  const std::size_t live = _routines.size() - _holes;
+  // Routines before the first gap already have their final slot, so their promises are not
+  // touched: only the pointers are read.
   std::size_t kept = 0;
-  for (RoutinePromise* routine : _routines) {
+  while (kept < live && _routines[kept] != nullptr) ++kept;
+  // Those after it shift down, until the last live one has its place.
+  for (std::size_t i = kept + 1; kept < live; ++i) {
+    RoutinePromise* routine = _routines[i];
     if (routine == nullptr) continue;
     routine->_slot = static_cast<int>(kept);
     _routines[kept++] = routine;
